When the EMF playback test exceeds its pixel limit, the failure gives only a count. LABRIX_KEEP_PICTURES then saves the direct and the played image, but nothing shows which pixels were counted, and they are hard to find by eye because one-pixel shifts are forgiven. The exported metafile is not kept either, so it cannot be opened in another viewer to tell a bad export from a bad playback. With the variable set, please also save a picture marking the counted pixels and the metafile itself. The comparison and its limits stay as they are; cover its one-pixel tolerance and the marking with a test.

The playback test draws the scene directly, draws it again from the exported metafile, and calls `differing` once in each direction. Each result must stay below `kPage.cx * kPage.cy / 100`, which is 2400 pixels. If LABRIX_KEEP_PICTURES names a directory, `direct.png` and `played.png` are saved there before the checks, so both images survive a failure. What does not survive is the answer to the first question anyone asks, namely which pixels were counted. `differing` knows that for each pixel when it reaches `count += found ? 0 : 1`, but it keeps only the sum.

An ordinary image comparison tool is a poor substitute. It would highlight pixels that changed by a single position, which `differing` deliberately forgives, so the real differences would be hidden among harmless ones. The marks therefore have to come from the same decision that produces the count. I give `differing` an optional `QImage* marks` that defaults to null, and it colours a pixel exactly when it increments `count`. A separate function that builds the picture would either repeat the neighbourhood search or require it to be split out, and a repeated search could drift away from the number the test checks.

The marks go onto a copy of the direct drawing rather than a blank page, so it is clear at once whether they lie on the text, the ellipse or the picture. The colour needs some care, because the scene already uses blue, red and black on white. Red, the obvious choice, would be hard to see on the red ellipse. Pure green appears nowhere among the colours the scene asks for, so `kMark` is green. I convert the copy to `Format_RGB32` first, because `setPixel` on an indexed image expects a palette index, and I do not want to depend on the format that `drawnImage` returns.

Both directions draw into the same `marks` image. A pixel of the direct drawing with no counterpart in the played one and a pixel of the played drawing with no counterpart in the direct one are both worth looking at, and the two saved images show which case applies. The second pass only adds marks and never clears any. `marks` is a separate `QImage` that detaches when written to, so neither `direct` nor `played` changes between the two counts. Both images are requested at `kPage`, so the coordinates of either one should fit the marked copy.

The counts now have to be taken before the pictures are saved, so I store them in `unmatchedDirect` and `unmatchedPlayed` and check those afterwards. The limits and the strict comparison remain. The one visible difference in a failure message is that gtest prints these variable names instead of the two `differing` calls. Marking on every run costs one image conversion and a few pixel writes, which is simpler than running both comparisons a second time when the variable is set.

The metafile is worth keeping for another reason. The played image passes through both the export and our own player, so a wrong picture does not say which of them is at fault. With the bytes in `exported.emf`, another viewer can settle that. I write `*emf` through `QFile`, and if the file cannot be opened the test carries on, just as it already ignores the result of `save`. The kept files are an aid to inspection and should not decide whether the test passes.

The comparison has no test of its own, although the playback test relies on it completely. Small images with one black dot are enough. With a dot at x = 3 against one at x = 4, `differing` returns 0 in both directions, before and after this change. Against a dot at x = 5 it returns 1, since the dark pixel at x = 3 finds only white around it in the other image. Today that 1 is all the caller gets; now the pixel at (3, 4) in `marks` is green as well.

The test should also pin down that white pixels stay unmarked. After the first pass the pixel at (5, 4) is still white, because a white pixel there has white neighbours in the other image even though that image's dot lies at the same place. Calling `differing` with the images swapped then returns 1 and marks (5, 4), while (3, 4) keeps its mark. That covers the accumulation the saved picture depends on, and it involves neither fonts nor the metafile code.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <functional>
@@ -45,7 +46,11 @@
     canvas.stretchImageAnd({400, 200, 560, 360}, checker);
 }
 
-int differing(const QImage& a, const QImage& b) {
+// The colour of a marked pixel: green, which the scene does not use.
+constexpr QRgb kMark = 0xFF00FF00;
+
+// How many pixels of a have no match in b; each of them is coloured in marks, when given.
+int differing(const QImage& a, const QImage& b, QImage* marks = nullptr) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -59,7 +64,9 @@
                     found = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() &&
                             (qGray(b.pixel(nx, ny)) < 128) == darkA;
                 }
-            count += found ? 0 : 1;
+            if (found) continue;
+            ++count;
+            if (marks) marks->setPixel(x, y, kMark);
         }
     return count;
 }
@@ -75,15 +82,42 @@
     const QImage played = drawnImage(kPage, kResolution, [&](render::Canvas& canvas) {
         EXPECT_TRUE(render::playEnhancedMetafile(canvas, bytes, {0, 0, kPage.cx, kPage.cy}, 0));
     });
-    // Setting LABRIX_KEEP_PICTURES to a directory saves both images there for inspection.
+    // differing only looks for a's pixels in b, so both directions are counted, and marked
+    // together on a copy of the direct drawing.
+    QImage marks = direct.convertToFormat(QImage::Format_RGB32);
+    const int unmatchedDirect = differing(direct, played, &marks);
+    const int unmatchedPlayed = differing(played, direct, &marks);
+    // Setting LABRIX_KEEP_PICTURES to a directory saves both images, the marked copy and the
+    // metafile there for inspection.
     if (const char* keep = std::getenv("LABRIX_KEEP_PICTURES")) {
         direct.save(QString::fromUtf8(keep) + "/direct.png");
         played.save(QString::fromUtf8(keep) + "/played.png");
+        marks.save(QString::fromUtf8(keep) + "/marked.png");
+        QFile metafile(QString::fromUtf8(keep) + "/exported.emf");
+        if (metafile.open(QIODevice::WriteOnly)) metafile.write(*emf);
     }
-    // differing only looks for a's pixels in b, so both directions are checked; the limit is 600 ×
-    // 400 / 100 = 2400 pixels.
-    EXPECT_LT(differing(direct, played), kPage.cx * kPage.cy / 100);
-    EXPECT_LT(differing(played, direct), kPage.cx * kPage.cy / 100);
+    // The limit is 600 × 400 / 100 = 2400 pixels.
+    EXPECT_LT(unmatchedDirect, kPage.cx * kPage.cy / 100);
+    EXPECT_LT(unmatchedPlayed, kPage.cx * kPage.cy / 100);
+}
+
+TEST(EmfExportTest, TheComparisonForgivesOnePixelAndMarksWhatMovesFarther) {
+    const auto dotAt = [](int x) {
+        QImage image(9, 9, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(x, 4, qRgb(0, 0, 0));
+        return image;
+    };
+    EXPECT_EQ(differing(dotAt(3), dotAt(4)), 0);
+    EXPECT_EQ(differing(dotAt(4), dotAt(3)), 0);
+    QImage marks = dotAt(3);
+    EXPECT_EQ(differing(dotAt(3), dotAt(5), &marks), 1);
+    EXPECT_EQ(marks.pixel(3, 4), kMark);
+    EXPECT_EQ(marks.pixel(5, 4), qRgb(255, 255, 255));
+    // The other direction adds its mark to those already there.
+    EXPECT_EQ(differing(dotAt(5), dotAt(3), &marks), 1);
+    EXPECT_EQ(marks.pixel(3, 4), kMark);
+    EXPECT_EQ(marks.pixel(5, 4), kMark);
 }
 
 TEST(EmfExportTest, OnlyALowerCaseEmfEndingNamesTheMetafile) {
